When a case in the bad-argument test fails, the trace shows just the first argument, so cases that share an option cannot be told apart. The trace should show the case's complete command line, including an empty argument, so a failure identifies its case.

The loop over `cases` runs the same expectations for each rejected command line and relies on `SCOPED_TRACE` to say which one was running. The trace is given `c.args.front()`, which is only the option name. The comment above it admits the consequence: several cases start with the same option, so a failure points to a group of cases. `EXPECT_FALSE(run.outcome.options)` and the exit code check stream no text of their own, so they do not narrow it down either. In a table of bad values, the value is the part that matters, and the trace drops it.

I want the trace built from the whole of `c.args`. Giving every case its own label would also work, but a label repeats what the arguments already say and can drift from them. `testing::PrintToString` on the vector is another option, but for `const char*` elements it prints pointer addresses along with the text, which is noise in a failure message. A small helper, `QuotedArguments`, that joins the arguments with spaces is enough, and it fits beside `Parse`, which takes the same kind of list.

The case to be careful with is `{"--systems", ""}`. Joined without quotes, its value would show only as a trailing space, so the helper puts each argument in double quotes. Today that case is traced as `--systems`; with the helper it becomes `"--systems" ""`. Likewise, a list holding `--port` and `31` is traced today as `--port` and then becomes `"--port" "31"`. A list with one argument is simply that argument in quotes, with no stray separator.

The expectations themselves stay as they are, as does the list passed to `Parse`, so what the test accepts does not change. The comment about narrowing a failure down to a group becomes false and has to be reworded. The helper only shapes a diagnostic text, so I see no need for a test of its own.

@@ -32,6 +32,19 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one still
+// shows.
+std::string QuotedArguments(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(SimOptions, Defaults) {
@@ -129,9 +142,9 @@
       {{"--systems", ""}, "--systems"},
   };
   for (const auto& c : cases) {
-    // Several cases start with the same option, so the trace only narrows a failure down to a
-    // group of cases.
-    SCOPED_TRACE(c.args.front());
+    // Several cases start with the same option, so the trace shows all the arguments: only
+    // together do they tell which case failed.
+    SCOPED_TRACE(QuotedArguments(c.args));
     const ParseRun run = Parse(c.args);
     EXPECT_FALSE(run.outcome.options);
     EXPECT_EQ(run.outcome.exitCode, 2);
